With software drawing, once the stretched and solid-colour copies we keep reach their byte budget, a new copy is refused even when the budget is held by copies no longer on screen. After a change of screen or size, what is now shown can therefore go without a kept copy for 60 frames or more, which is when smooth drawing matters most. Copies that have gone out of use should give way as soon as the space is needed, longest unused first. Copies still being drawn must stay, and nothing should be given up for a copy that cannot fit anyway.

The kept copies exist because stretching a picture or blending a large fill is expensive for the software renderer. Both `scaledCopy` and `solidCopy` apply the same test before they make one: if `m_scaledBytes + bytes` is greater than `kScaledCopyBudgetBytes`, they return null. The header says that null means the copy is not (yet) kept, so the caller has to draw the slower way.

That test only looks at the total. It does not ask who holds the bytes. A copy that was last drawn long ago counts as much as one drawn a moment ago, and a newcomer is refused in both cases.

Old copies do leave, but unless their texture is destroyed or the renderer shuts down, only through `dropStaleScaledCopies`, whose condition is `lastFrame + kScaledCopyIdleFrames < m_frame` with a limit of 60 frames. When that sweep runs is decided elsewhere, probably at intervals rather than on every frame, so the real wait can be longer. The budget check never triggers it.

Here is an example with real values. A 720 x 1280 copy takes 720 * 1280 * 4 = 3,686,400 bytes, and the budget is `48u << 20`, which is 50,331,648 bytes. Thirteen such copies take 47,923,200 bytes and fit, while a fourteenth would bring the total to 51,609,600 and does not. Suppose all thirteen were last drawn in frame 100, and a new screen shows a fourteenth picture from frame 101 on.

In frame 102 the new picture has been drawn in two consecutive frames, so it qualifies for a copy. Today it gets null, and it keeps getting null, because the thirteen old copies are not stale before frame 161 (100 + 60 must be less than the frame number). For all that time the budget is full of pictures nobody sees, and the one on screen is drawn the expensive way.

The fix belongs at the point where the budget refuses a copy. If the new copy does not fit, I look for copies that are idle, meaning `lastFrame + 1 < frame`: drawn neither in this frame nor in the one before. In frame 102 all thirteen qualify, since 101 is less than 102. One of them goes, the total falls to 44,236,800 bytes, and the new copy brings it back to 47,923,200.

Shortening `kScaledCopyIdleFrames` would be a smaller change, but it is the wrong one. It would throw away copies that come and go, such as a blinking picture, even when there is plenty of space. Raising the budget only moves the point where the same refusal happens. Giving up copies on demand leaves behaviour below the budget as it is and acts only when space is really short.

The idle condition has to spare copies from the previous frame as well as the current one. Halfway through a frame, a copy whose `lastFrame` is `m_frame - 1` is very likely about to be drawn again. If it could be taken, a screen that needs more than the budget would rebuild copies over and over, each new one pushing out another that is needed moments later. When everything is in use, the refusal therefore stays exactly as it is today.

Before anything is dropped, I add up the bytes of all idle copies and check that losing them would be enough. Take twelve copies in use and one idle, all 720 x 1280, and a request for 1440 x 2560, which needs 14,745,600 bytes. Even without the idle copy the total would be 58,982,400 bytes, which is over the budget. The request is refused and the idle copy survives, because dropping it would gain nothing.

The order is by `lastFrame`, oldest first. After a change of screen many copies share the same last frame, so ties are common, and there I take the larger copy first so that fewer have to go. Entries without a device texture hold no bytes, so they are skipped here and left to the stale sweep.

In `scaledCopy` the order of the checks matters now. At present the budget is tested before the source rectangle is compared with the image, which is harmless because both only return null. Once the budget step can destroy copies, a rectangle outside the image must be rejected first. The pixel limit `kScaledCopyMostPixels` moves into the shared step and is tested at its start, for the same reason. If the surfaces or the device texture cannot be made afterwards, an idle copy may have been lost for nothing, but it is remade if it is drawn again in two consecutive frames.

Both functions hold a reference `copy` into `m_scaled` while entries are erased. This is safe: erasing from a `std::unordered_map` invalidates only the erased elements, and the entry in hand has just had `lastFrame` set to `m_frame`, so it can never count as idle. The same guarantee lets me collect iterators, sort them and erase them one after another. The header stays as it is, so the helpers are templates local to this file that deduce the map's type, since `ScaledKey` and `ScaledCopy` are private to the class. Destroying the texture, subtracting its bytes and erasing the entry would then appear in three places, so the stale sweep and `textureDestroyed` use the same helper for it.

The cost is one pass over the map whenever a copy does not fit. On a screen that truly needs more than the budget, that pass repeats for each refused picture in each frame. The map probably holds tens of entries, so this is small compared with stretching a picture, and below the budget there is no pass at all.

A test can use `getScaledCopyCount`, but it has to choose its sizes with care, because replacing one copy with another of equal size gives 13 both before and after. Thirteen see-through fills of 720 x 1280 pixels in different colours, drawn in two consecutive frames, give 13 copies. Then one fill of 1440 x 2560 drawn alone in the next two frames should leave 10: four old ones go, nine stay, and the large one is added, where the present code stays at 13. A second case should keep all thirteen fills drawn alongside the large one and expect the count to remain 13. The counts of 3, 1 and 0 that `RendererTest` expects should hold, provided its pictures stay far below the budget, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 // Stretched copies kept for software drawing: frames a copy may go unused, and the most
-// pixel bytes kept (a full-screen copy is 3.7 MB at 720 x 1280).
+// pixel bytes kept (a full-screen copy is 3.7 MB at 720 x 1280). When those bytes run out,
+// copies no longer on screen go sooner, to make room for new ones.
 constexpr unsigned long kScaledCopyIdleFrames = 60;
 constexpr size_t kScaledCopyBudgetBytes = 48u << 20;
 constexpr long long kScaledCopyMostPixels = 4096LL * 4096LL;
+
+// Frees a kept copy's device texture, takes its bytes off the count and forgets the entry;
+// gives the entry after it. References and iterators to the other entries stay valid.
+template <typename Copies>
+typename Copies::iterator dropCopy(Copies& copies, size_t& keptBytes, typename Copies::iterator it) {
+    if (it->second.device) SDL_DestroyTexture(it->second.device);
+    keptBytes -= it->second.bytes;
+    return copies.erase(it);
+}
+
+// Drawn neither in this frame nor in the one before. A copy drawn in the last frame is
+// most likely still to come in this one, so it counts as in use.
+template <typename Copy>
+bool isIdle(const Copy& copy, unsigned long frame) {
+    return copy.lastFrame + 1 < frame;
+}
+
+// Whether a new w × h copy can be kept. When the budget is short, idle copies are dropped
+// until it fits: the longest unused first and, of those last drawn in the same frame, the
+// largest first, so that fewer go. Copies in use are never dropped (a screen that needs more
+// than the budget would rebuild them every frame), and nothing is dropped in vain.
+template <typename Copies>
+bool makeRoomForCopy(Copies& copies, size_t& keptBytes, unsigned long frame, int w, int h) {
+    using Entry = typename Copies::iterator;
+    if (static_cast<long long>(w) * h > kScaledCopyMostPixels) return false;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (keptBytes + bytes <= kScaledCopyBudgetBytes) return true;
+
+    std::vector<Entry> idle;
+    size_t idleBytes = 0;
+    for (Entry it = copies.begin(); it != copies.end(); ++it) {
+        // An entry without a device texture holds no bytes.
+        if (!it->second.device || !isIdle(it->second, frame)) continue;
+        idle.push_back(it);
+        idleBytes += it->second.bytes;
+    }
+    if (keptBytes - idleBytes + bytes > kScaledCopyBudgetBytes) return false;
+
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return a->second.bytes > b->second.bytes;
+    });
+    for (const Entry& entry : idle) {
+        if (keptBytes + bytes <= kScaledCopyBudgetBytes) break;
+        dropCopy(copies, keptBytes, entry);
+    }
+    return true;
+}
 
 SDL_FRect roundedEdges(const SDL_FRect& r) {
     const float left = std::round(r.x), top = std::round(r.y);
@@ -284,12 +334,12 @@
     // A size seen once (a picture growing in an animation) is drawn directly.
     if (copy.device || !drawnLastFrame) return copy.device;
     const Image& image = texture->getImage();
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (static_cast<long long>(w) * h > kScaledCopyMostPixels || m_scaledBytes + bytes > kScaledCopyBudgetBytes)
-        return nullptr;
     if (source.x < 0 || source.y < 0 || source.x + source.w > image.getWidth() ||
         source.y + source.h > image.getHeight())
         return nullptr;
+    // Asked last, as it may drop other copies; this entry was drawn just now and stays.
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (!makeRoomForCopy(m_scaled, m_scaledBytes, m_frame, w, h)) return nullptr;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(image.getData().data()),
                                                            image.getWidth(), image.getHeight(), 32,
                                                            image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
@@ -331,8 +381,7 @@
     copy.lastFrame = m_frame;
     if (copy.device || !drawnLastFrame) return copy.device;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (static_cast<long long>(w) * h > kScaledCopyMostPixels || m_scaledBytes + bytes > kScaledCopyBudgetBytes)
-        return nullptr;
+    if (!makeRoomForCopy(m_scaled, m_scaledBytes, m_frame, w, h)) return nullptr;
     // No alpha channel: SDL blends such a picture at one opacity with its fastest copy.
     copy.device = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!copy.device) return nullptr;
@@ -352,9 +401,7 @@
 void SdlRenderer::dropStaleScaledCopies() {
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         if (it->second.lastFrame + kScaledCopyIdleFrames < m_frame) {
-            if (it->second.device) SDL_DestroyTexture(it->second.device);
-            m_scaledBytes -= it->second.bytes;
-            it = m_scaled.erase(it);
+            it = dropCopy(m_scaled, m_scaledBytes, it);
         } else {
             ++it;
         }
@@ -364,9 +411,7 @@
 void SdlRenderer::textureDestroyed(const Texture2D* texture) {
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         if (it->first.texture == texture) {
-            if (it->second.device) SDL_DestroyTexture(it->second.device);
-            m_scaledBytes -= it->second.bytes;
-            it = m_scaled.erase(it);
+            it = dropCopy(m_scaled, m_scaledBytes, it);
         } else {
             ++it;
         }
